`ventrix-cli monitor` is meant to print one line per tick, but a tick still running when the requested seconds end never gets its line. That tick should finish and be printed before the command exits, because a slow tick is often the interesting one.

The single-shot timer calls `QCoreApplication::quit` as soon as the requested seconds have passed, whatever the device thread is doing. `exec()` then returns and `devices.shutdown()` runs. `DeviceThread` sends its status back as queued signals, so the line for a tick can be printed only while the event loop of the main thread is running. A tick in progress at that moment is cut short by `shutdown()`, or it ends with nobody left to receive its status. This contradicts the header comment, which promises one line per tick.

When the time is up, I post a job to the device thread instead of quitting directly. `DeviceThread::post()` runs a job after everything asked for before it, and never in the middle of a tick. The job only posts the quit back to `qApp`. The status of the finished tick is already queued for the main thread by then, so its line is printed before the quit is handled. Pumping events after `shutdown()` would not be enough, since `shutdown()` switches polling off and that ends the tick at its next step. Waiting for the next `statusChanged` would hold an idle monitor for a whole poller interval.

Take `--seconds 10` with a tick that starts at 9.8 s and needs 0.6 s. Under the present lines the quit comes at 10 s and that tick has no line. Under the new lines the job waits until about 10.4 s, the line is printed and the command ends. If the device thread is idle at 10 s, the job runs at once and the command still ends at about 10 s.

The cost is that a run can exceed the requested time by the rest of one tick, which may be noticeable during a port scan, so the header comment has to say so. A tick that has not started when the time is up is not awaited, and `shutdown()` may still abandon one that starts just after the job. The job itself may trigger another status with the same tick number, which the handler probably ignores already, but this should be checked. A test should use a port list slow enough for the time to end inside a tick, then expect that tick's line exactly once and exit code 0.

@@ -1,6 +1,8 @@
 // ventrix-cli monitor [--seconds N] [--simulator]: runs the device status poller on its device
 // thread, as the program does, and prints one line per tick:
 //   tick N interval=MS interface=STATE:PICTURES receiver=STATE:PICTURES
+// A tick in progress when the seconds are over is finished and printed before the monitor ends,
+// so a run may last longer than asked by the rest of that tick.
 // The ports scanned are the machine's, those announced by a running ventrix-sim while the setting
 // Simulador is on (as in the program) and, with --simulator, the two of the in-process
 // simulator. The settings store is read (ports, hardware type, acquisition mode, Simulador) but
@@ -55,7 +57,15 @@
         cliPrint(tickLine(s));
     });
     devices.setPollingEnabled(true);
-    QTimer::singleShot(*seconds * 1000, qApp, &QCoreApplication::quit);
+    // When the time is up a tick may be in progress on the device thread, and its status reaches
+    // this thread only while the event loop runs. So the quit goes through the device thread: the
+    // job runs after that tick, and the quit it posts back is handled after the tick's status.
+    // Polling stays on until then, since switching it off would cut the tick short.
+    QTimer::singleShot(*seconds * 1000, &devices, [&devices] {
+        devices.post([](DeviceLinks &) {
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); });
+        });
+    });
     QCoreApplication::exec();
     devices.shutdown(); // stop and close both links, as the program does on exit
     return 0;
